Hashing a message with SHA-256 copies the whole input into a padded buffer first, so memory use grows with the message and a large input is held twice. Let large inputs be hashed with a small, bounded amount of extra memory, with every digest unchanged.

`sha256` builds `padded` as a `std::string` copy of all of `bytes`, appends the 0x80 byte, the zeros and the 64-bit length, and then runs `hash_block` over the result. Only the end of the message needs that treatment. The complete 64-byte blocks in front are copied unchanged, and `hash_block` takes a const pointer, so it can read them directly from the caller's view. The comment at the top even states that memory grows with the input.

I split the input at `whole`, which is the size rounded down to a multiple of `kBlockBytes`. Only what follows `whole` goes into `padded`, and the padding statements then work as they are, because removing complete blocks does not change the size modulo 64. The block loop now has two ranges to cover, so a small local lambda runs it first over the complete input blocks and then over `padded`, sharing one `state`. An incremental hasher would also bound the memory, but it needs a new public interface, while callers already hold the full text and pass it in one call. A fixed array could replace the string, but it would mean rewriting the padding for little gain, since the string now never exceeds 128 bytes.

Take an input of 1,000,000 bytes, which is exactly 15,625 blocks. Today `padded` reaches 1,000,064 bytes; afterwards it holds just 64 bytes of padding. For 100 bytes, `padded` is 128 bytes today. With the split, `whole` is 64, the remaining 36 bytes are padded to 64, and the stored length must still be 800 bits. That is why `size_bits` has to keep using `bytes.size()` and not the size of the remainder.

An empty input gives `whole` as 0 and a single padding block, as before. A remainder of 55 bytes still fits in one block with its padding, while 56 needs two. Digests must not move, because credential and state file names are derived from them. Tests should pin known digests at lengths 0, 55, 56, 63, 64, 65 and 128, plus one message of many blocks. The opening comment also has to change, since its remarks about copying and memory would be false.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 in one pass: the input is copied and padded to a multiple of 64 bytes, each
- * block is folded into eight 32-bit state words that start from the initial values, and the final
- * words are written out high byte first as the 32-byte digest. Nothing is kept between calls, and
- * memory grows with the input.
+ * Computes SHA-256 in one pass: whole 64-byte blocks are read in place, and only the rest is
+ * copied and padded to a multiple of 64 bytes. Each block is folded into eight 32-bit state words
+ * that start from the initial values, and the final words are written out high byte first as the
+ * 32-byte digest. Nothing is kept between calls, and memory does not grow with the input.
  */
 #include "session/sha256.h"
 
@@ -81,7 +81,9 @@
 
 Sha256Digest sha256(std::string_view bytes) {
     // FIPS 180-4 5.1.1: a single 1 bit, zeros, and the length in bits end the last block.
-    std::string padded(bytes);
+    // Only the bytes after the last whole block are copied, so `padded` is one or two blocks long.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    std::string padded(bytes.substr(whole));
     padded += '\x80';
     while ((padded.size() + kLengthBytes) % kBlockBytes != 0) padded += '\0';
     // The length is counted in bits and stored as 64 bits, high byte first.
@@ -89,8 +91,14 @@
     for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(size_bits >> shift);
 
     State state = kInitialState;
-    const auto* const message = reinterpret_cast<const std::uint8_t*>(padded.data());
-    for (std::size_t at = 0; at < padded.size(); at += kBlockBytes) hash_block(state, message + at);
+    const auto hash_blocks = [&state](std::string_view blocks) {
+        const auto* const message = reinterpret_cast<const std::uint8_t*>(blocks.data());
+        for (std::size_t at = 0; at < blocks.size(); at += kBlockBytes) {
+            hash_block(state, message + at);
+        }
+    };
+    hash_blocks(bytes.substr(0, whole));
+    hash_blocks(padded);
 
     Sha256Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
